The part of `GetSystems` that joins the right ends of staves is hard to follow. The search for a joining stroke hands its result back through loose outer variables and sometimes moves the lower stave's end as a side effect. Pairs not linked at the left are still searched, twice, before they are rejected. The marks in `systemWork1` are written as bare numbers such as 20 and 24, in `PairStaves` as well.

Make the search, its result and these right-end marks readable, and spend no search on unlinked pairs. The staves, their ends and their marks must come out exactly as today.

I start with the right-join loop in `GetSystems`, because it mixes three concerns. For each pair of neighbouring staves it looks for a stroke that joins the right ends, then adjusts the lower stave's end, then checks the connection on each stave. The search is the lambda `attempt`, which returns only a bool. The actual answer sits in `x`, `sj` and `sk`, declared just before the lambda and filled in along the way. A reader of the connection check has to go back into the lambda to learn what `sj` and `sk` mean.

Those variables are also written by searches that fail. `attempt` assigns `x` before it tests the links, and it assigns `sk` and `sj` before it rejects a stroke that is too wide. So after a failed narrow search they hold leftovers until the wide search overwrites them. No wrong value gets used today, since the loop continues when both searches fail, but that safety rests on the order of the statements and not on the shape of the code.

The lambda also has a side effect that its comment does not mention. When `wide` is false and `c.xEnd` lies more than `u` but less than `u + c.lineDistance` beyond `sk`, it moves `c.xEnd` and the x of the last control point back to `sk`. This is a decision about the stave, not part of finding a stroke. It belongs where the result is used, where it is plain that only the narrow search leads to it.

Then there is the test on `p.flags & 4` and `c.flags & 8`. It asks whether the left joins linked the two staves, so it depends neither on `left` nor on `wide`. Yet it stands near the end of `attempt`, after two calls of `passes` and the projection of the gap. An unlinked pair with enough ink in all those windows therefore goes through three projections in the narrow search, is rejected, and goes through three more in the wide one. None of the six can change the outcome, because the loop then simply continues.

I move that test to the top of the loop body, before any window is worked out. This is equivalent: for an unlinked pair both searches return false today, and the only statement that alters a stave comes after the test. What differs is the shared projection buffer, which no longer holds the windows of such a pair. The steps within these lines project their own rectangle before reading it, so I do not expect anything to depend on that leftover.

For the result I use a small struct with the column where the stroke was found and its first and last columns, returned in a `std::optional`. A sentinel such as a negative `x` would also work, but it would leave the two other values meaningless without saying so. With the optional, a failed search has no stroke to misread. A separate member function would be a natural home for the search, but it would need a declaration in the class header. The lambda already has the staves, the right limit and the projection helpers at hand, so I keep it as a lambda.

The search keeps its arithmetic. The threshold `f` still depends on `d`, `h` and `wide`, and the column is still the last one that reaches `f / 2 + f / 4`. The walk to the right still continues while a column holds at least `c.lineDistance`, and the walk to the left still looks one column past a weak one. A stroke whose last column minus its first is `u + c.lineDistance` or more is still refused.

After the search the order is explicit. If the narrow search gives a stroke, the lower stave's end is pulled back to it when it lies in the small interval beyond it. If it gives none, the wide search runs from `left0 - 8 * j`, clamped at 0, and its stroke never moves the end. If neither finds one, the pair is skipped as before. The variable `right` and the control point references are set before either search, so taking the adjustment out of the lambda cannot affect what the search reads.

An example with numbers: take `u` as 4, `c.lineDistance` as 20, a stroke whose last column is 2010 and `c.xEnd` at 2025. The narrow search succeeds, 2025 is above 2014 and below 2034, and both `c.xEnd` and the last point's x become 2010. That is the result of the present lines and of the new ones. With `c.xEnd` at 2034 the strict upper comparison fails and the end stays put, again in both. If only the wide search finds this stroke, 2025 also stays.

The other half of the problem is the numbers in `systemWork1`. The stave record's header describes the field as the links of the right end to the neighbours, but the values are spelled 2, 4, 8, 16, 20 and 24 here. The last two are combinations: 20 is 16 with 4, and 24 is 16 with 8. I give the four bits names in an enum with `int` as its underlying type, in the same way as the barline kinds are declared. The values are unchanged, because later stages probably read this field too.

Three places set the same pattern of 4 on the upper stave and 8 on the lower: the successful connection check, the completion of whole systems and the final loop of `PairStaves`. One helper for a pair of staves now expresses it, with an optional extra bit for the whole-system case. I leave the numbers in `flags` alone. They describe the left end, where the value 2 may well mean something else, so sharing these names would blur two separate sets of marks.

The whole-system step deserves a second example, because its marks overlap. Take a system of three staves whose `systemWork1` values are all 0. The connected bit is missing, so the present lines give the first stave 20, the middle one 24 and then 20, and the last one 24. The result is 20, 28 and 24. Calling the helper on the first and then the second pair with the system bit gives the same three values. The check for more than two staves still uses `allJoined` as it was read before those marks were written.

In `PairStaves` only the spelling of the right-end condition and of the marks changes. With two staves whose `flags` are 4 and 8 and whose `systemWork1` is 0, `matching` stays 0, so 2 - 0 is not less than 1 and nothing is marked. With four staves of which three pairs' worth cannot occur, one matching pair gives 4 - 2, which is not less than 2, so again nothing is added. Six staves with two matching pairs give 6 - 4, which is less than 3, and the third pair receives 4 and 8.

Tests should pin the results, not the structure. `PairStaves` is already called directly by the tests, so the six-stave case above fits there. For `GetSystems`, useful cases are a page with two separate systems, whose facing staves must stay unlinked at the right, and a joined pair whose lower lines run slightly past the stroke, which must end on it. A three-stave system without any confirmed connection should come out with 20, 28 and 24. Each of these should hold before and after the change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "platform/Ui.h"
 
@@ -31,6 +32,28 @@
 
 // The columns over which the rows covered by a thin stroke are counted when it steps across columns.
 constexpr int kStrokeSpread = 3;
+
+// The links of a stave's right end (bits of TStaveRecord::systemWork1).
+enum ERightLink : int {
+    kRightConnected = 2,  // the joining stroke connects at the stave
+    kRightBelow = 4,      // joined to the stave below
+    kRightAbove = 8,      // joined to the stave above
+    kRightSystem = 16,    // marked together with its whole system
+};
+
+// A stroke that joins the right ends of two staves: the column it was found at, its first and its last column.
+struct TJoiningStroke {
+    int x = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Marks the right ends of two neighbouring staves as joined; the bits of `more` go to both.
+void LinkRightEnds(TStaveRecord& upper, TStaveRecord& lower, int more = 0)
+{
+    upper.systemWork1 |= kRightBelow | more;
+    lower.systemWork1 |= kRightAbove | more;
+}
 
 // At least 2.5 times v, in integers.
 int TwoAndAHalf(int v)
@@ -189,6 +212,9 @@
     for (int i = 0; i + 1 < n; ++i) {
         TStaveRecord& p = table.records[At(i)];
         TStaveRecord& c = table.records[At(i + 1)];
+        // Only staves that the left joins linked can be joined at the right.
+        if (!((p.flags & 4) && (c.flags & 8)))
+            continue;
         const int j = std::max(p.lineDistance, c.lineDistance);
         const TStavePoint& pl = p.points[At(std::max(p.pointCount - 1, 0))];
         const TStavePoint& cl = c.points[At(std::max(c.pointCount - 1, 0))];
@@ -203,44 +229,50 @@
             const int height = bottom - top;
             return ProjectColumnsClipped(r, mn, mx, mean) > 0 && 2 * mx > height;
         };
-        // One attempt on [left, right): the stroke's columns j..k and x, or false.
-        int x = 0, sj = 0, sk = 0;
-        const auto attempt = [&](int left, bool wide) {
+        // One search on [left, right): the joining stroke, or nothing. It changes neither stave.
+        const auto findStroke = [&](int left, bool wide) -> std::optional<TJoiningStroke> {
             if (!passes(left, pl.y[3], pl.y[3] + 3 * p.lineDistance) ||
                 !passes(left, cl.y[1] - 3 * c.lineDistance, cl.y[1]))
-                return false;
+                return std::nullopt;
             TShortRect gap;
             ShortRectSet(gap, left, pl.y[4], right, cl.y[0]);
             const int h = gap.Height();
             if (h <= 0 || ProjectColumnsClipped(gap, mn, mx, mean) == 0)
-                return false;
+                return std::nullopt;
             const int f = wide ? (d < 193 ? h - h / 2 : h - h / 4) : (d > 192 ? h / 2 + h / 16 : h / 2);
             if (mx <= f)
-                return false;
-            x = findLastAtLeast(gap, f / 2 + f / 4);
-            if (x < gap.left || !((p.flags & 4) && (c.flags & 8)))
-                return false;
+                return std::nullopt;
+            TJoiningStroke found;
+            found.x = findLastAtLeast(gap, f / 2 + f / 4);
+            if (found.x < gap.left)
+                return std::nullopt;
             const std::span<const std::int16_t> v = Projection();
             const auto value = [&](int column) {
                 const int k = column - gap.left;
                 return k >= 0 && k < static_cast<int>(v.size()) ? v[At(k)] : 0;
             };
-            sk = x;
-            while (sk + 1 < gap.right && value(sk + 1) >= c.lineDistance)
-                ++sk;
+            found.first = found.last = found.x;
+            while (found.last + 1 < gap.right && value(found.last + 1) >= c.lineDistance)
+                ++found.last;
             const int walk = wide ? 2 * c.lineDistance : std::max(2 * c.lineDistance, mx - (mx - mean) / 3);
-            sj = x;
-            while (sj - 1 >= gap.left && (value(sj - 1) >= walk || value(sj - 2) >= walk))
-                --sj;
-            if (sk - sj >= u + c.lineDistance)
-                return false;
-            if (!wide && c.xEnd > sk + u && c.xEnd < sk + u + c.lineDistance) {
-                c.xEnd = sk;
-                c.points[At(c.pointCount - 1)].x = sk;
-            }
-            return true;
+            while (found.first - 1 >= gap.left &&
+                   (value(found.first - 1) >= walk || value(found.first - 2) >= walk))
+                --found.first;
+            if (found.last - found.first >= u + c.lineDistance)
+                return std::nullopt;
+            return found;
         };
-        if (!attempt(left0, false) && !attempt(std::max(0, left0 - 8 * j), true))
+        std::optional<TJoiningStroke> stroke = findStroke(left0, false);
+        if (stroke) {
+            // A lower stave that ends a little beyond the stroke ends on it.
+            if (c.xEnd > stroke->last + u && c.xEnd < stroke->last + u + c.lineDistance) {
+                c.xEnd = stroke->last;
+                c.points[At(c.pointCount - 1)].x = stroke->last;
+            }
+        } else {
+            stroke = findStroke(std::max(0, left0 - 8 * j), true);
+        }
+        if (!stroke)
             continue;
         // The connection check, on each stave's own band.
         const int sides[2] = {i, i + 1};
@@ -249,20 +281,19 @@
             table.current = index;
             TStaveRecord& s = table.records[At(index)];
             TStavePoint point;
-            point.x = x;
+            point.x = stroke->x;
             m_staveLines.GetAt(point);
             TShortRect r;
-            ShortRectSet(r, std::min(sj - u / 2, x - 2 * u), point.y[0], std::max(x + 2 * u, sk + u / 2), point.y[4]);
+            ShortRectSet(r, std::min(stroke->first - u / 2, stroke->x - 2 * u), point.y[0],
+                         std::max(stroke->x + 2 * u, stroke->last + u / 2), point.y[4]);
             TShortRect clipped;
             if (ClipRect(clipped, r) && TestStaveConnection(s, clipped, s.lineDistance + s.columnInk / 8) > 0) {
-                s.systemWork1 |= 2;
+                s.systemWork1 |= kRightConnected;
                 ++succeeded;
             }
         }
-        if (succeeded == 2) {
-            p.systemWork1 |= 4;
-            c.systemWork1 |= 8;
-        }
+        if (succeeded == 2)
+            LinkRightEnds(p, c);
         // Ends left of the joining stroke reach it.
         for (TStaveRecord* s : {&p, &c}) {
             if (s == &p && i != 0)
@@ -286,17 +317,15 @@
         if (last > first) {
             bool lacks = false, allJoined = true;
             for (int i = first; i < last; ++i) {
-                lacks = lacks || !(table.records[At(i)].systemWork1 & 2);
-                allJoined = allJoined && (table.records[At(i)].systemWork1 & 4);
+                lacks = lacks || !(table.records[At(i)].systemWork1 & kRightConnected);
+                allJoined = allJoined && (table.records[At(i)].systemWork1 & kRightBelow);
             }
             if (lacks)
-                for (int i = first; i < last; ++i) {
-                    table.records[At(i)].systemWork1 |= 20;
-                    table.records[At(i + 1)].systemWork1 |= 24;
-                }
+                for (int i = first; i < last; ++i)
+                    LinkRightEnds(table.records[At(i)], table.records[At(i + 1)], kRightSystem);
             if (last - first + 1 > 2 && allJoined)
                 for (int i = first; i <= last; ++i)
-                    table.records[At(i)].systemWork1 |= 16;
+                    table.records[At(i)].systemWork1 |= kRightSystem;
         }
         first = last + 1;
     }
@@ -317,15 +346,13 @@
         const TStaveRecord& lower = table.records[At(i + 1)];
         if (!((upper.flags & 4) && !(upper.flags & 8) && (lower.flags & 8) && !(lower.flags & 4)))
             return;
-        if ((upper.systemWork1 & 4) && !(upper.systemWork1 & 8) && (lower.systemWork1 & 8) &&
-            !(lower.systemWork1 & 4))
+        if ((upper.systemWork1 & kRightBelow) && !(upper.systemWork1 & kRightAbove) &&
+            (lower.systemWork1 & kRightAbove) && !(lower.systemWork1 & kRightBelow))
             matching += 2;
     }
     if (n - matching < n / 2)
-        for (int i = 0; i + 1 < n; i += 2) {
-            table.records[At(i)].systemWork1 |= 4;
-            table.records[At(i + 1)].systemWork1 |= 8;
-        }
+        for (int i = 0; i + 1 < n; i += 2)
+            LinkRightEnds(table.records[At(i)], table.records[At(i + 1)]);
 }
 
 void CRecogPage::CleanStavePoints()
